The connector tests that follow a sequence of shows mostly check only the first word of a chunk, and often only on the left display. A connector that passes on the right start of a chunk followed by wrong bytes, or that feeds the second display something else, would go unnoticed. These tests should compare the shown chunks byte for byte on both displays, including those from a compressed source, and a failure should say which display, show and byte is wrong. Also cover a chunk size of 300 bytes over two consecutive buffers.

The tests that follow a sequence of shows rest on `firstWord`, which joins the first two bytes of a show into a number. The buffers hold 16-bit words that count up, so that number tells where a chunk starts. It says nothing about the other 198 bytes of a 200-byte chunk. Yet a meter computes its level from the whole chunk, so those bytes matter as much as the first two.

The timed test shows the gap well. For show 3 it expects the word 1024 + 3 * 100 = 1324 and then compares the right display's bytes with the left's. Suppose the connector handed both displays a chunk that starts with 1324 and has a wrong value in byte 199. The first word matches and the two displays agree with each other, so the test passes. The comparison between displays only proves that they received the same thing, not that it was the right thing.

Other tests check less still. Without `Synchronize`, ten shows are expected, but only the front one (word 0) and the back one (word 900) are looked at. If shows 4 and 5 came in the wrong order, nothing would fail. The test with a late report checks the first word of all 20 shows, but on the left display alone.

The trigger test has a further weakness. It states with `EXPECT_EQ` that there are two shows and then reads `left.shows[1]`. `EXPECT_EQ` does not end the test, so with only one show the next statement reads past the end of the vector. A plain failure could then turn into a crash that hides the reason. A comparison that first bounds itself by what was really shown avoids this.

So I want one comparison that takes the complete expected sequence of chunks. The expected bytes come from `countingWords`, which already produces the contents of the buffers, so no second description of the data is needed. `wholeChunks` takes the buffers in the order in which they should be shown and cuts each into pieces of a given size. A piece is kept only if it fits completely, because the tests already treat the tail of a buffer as no chunk.

Cutting each buffer separately matters. If I joined two 2048-byte buffers and cut the result into 200-byte pieces, the eleventh piece would begin with the 48 bytes left over from the first buffer. The late-report test expects the eleventh show to start with word 2048, which is the start of the third buffer. With separate cuts, `wholeChunks` gives ten pieces per buffer and twenty in all, which agrees with the existing count.

I considered simply adding `EXPECT_EQ` on the byte vectors next to each `firstWord` check. That would repeat the same loop in every test, and the output would be poor, since GoogleTest shortens long containers when it prints them. A difference late in a 200-byte chunk would probably not appear in the message at all. I prefer `std::mismatch`, which gives the position directly.

`expectShown` therefore reports the display by name, the index of the show, the word that the show begins with, and the first byte that differs. For the example above, the message says that show 3 of the left display begins with word 1324 and differs from byte 199. The same message follows for the right display. `firstWord` stays useful there, because the first word still tells where in the counted data a misplaced chunk came from.

The number of shows is checked with `EXPECT_EQ`, and the loop then runs only over the shows that exist on both sides. A missing or extra show thus fails the test, but the chunks that did arrive are still compared. `std::mismatch` gets the ends of both ranges, so a show of the wrong length also fails instead of being read too far.

`expectBothShown` in the fixture applies this to `left` and `right`. Both use the same chunk size in these tests, and the timed test already expects identical bytes on both, so I ask for nothing new of the connector's design. The timing checks in that test remain. They index the shows, so the two `ASSERT_EQ` checks on the sizes have to stay in front of them.

Where only one chunk per event is expected, the expectation can be written directly. Without `RealTime`, the first report should show `countingWords(200, 1024)`, and the second adds `countingWords(200, 2048)`. In the trigger test the two chunks are `countingWords(200, 0)` and `countingWords(200, 100)`. This also pins down the first triggered chunk, whose content has had no check so far.

The compressed source needs slightly different handling. Today the test decodes the expected samples and compares 50 of them, the 100 bytes of the left display's first show, although it waits for at least two shows. I build the decoded tone as bytes and cut it into 100-byte chunks. The refresh is still under way at that point, so the number of shows depends on timing. I therefore shorten the expectation to the number of shows the left display has, after asserting that this is not more than the tone yields. A repeated second chunk would now be noticed: the tone has a period of 40 samples, so a shift of 50 samples changes the data.

I also want a case with another chunk size, since these PCM sequences all use 200 bytes. With 300 bytes, a 2048-byte buffer gives six chunks, which take 1800 bytes and leave 248. That remainder is larger than the size used elsewhere, so a fixed 200 would show up at once. Reporting a second buffer then shows that the cut starts afresh: its first chunk must begin with word 1024, whereas a remainder carried over would make it begin with word 900.

For this case I switch `Synchronize` off, because the chunks then arrive inside the report and the test needs no waiting. The calls should read `ssssssd` after the first buffer and the same again after the second, so each arrival is one run of shows with one end. The connector probably takes the chunk size from the displays at the start or at each refresh. I set it before the start, as the tests with smaller chunks probably do too, so either way works. Nothing outside the tests has to change, and every earlier expectation is either kept or contained in a stricter one.

@@ -108,6 +108,35 @@
     return static_cast<uint16_t>(show.bytes[0] | show.bytes[1] << 8);
 }
 
+// Chunks as the displays are shown them, in order.
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// What of these buffers, taken one after the other, is shown in chunks of chunkBytes: every buffer is
+// cut from its own start, and what is left at its end makes no chunk.
+Chunks wholeChunks(const std::vector<std::vector<uint8_t>>& buffers, std::size_t chunkBytes) {
+    Chunks chunks;
+    for (const std::vector<uint8_t>& buffer : buffers) {
+        for (std::size_t at = 0; at + chunkBytes <= buffer.size(); at += chunkBytes)
+            chunks.emplace_back(buffer.data() + at, buffer.data() + at + chunkBytes);
+    }
+    return chunks;
+}
+
+// Compares all that display was shown with expected, byte for byte; a failure tells the show, where
+// its data lay and the first byte that is wrong.
+void expectShown(const char* name, const RecordingDisplay& display, const Chunks& expected) {
+    EXPECT_EQ(display.shows.size(), expected.size()) << name << " display";
+    const std::size_t count = std::min(display.shows.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t>& bytes = display.shows[i].bytes;
+        const auto [shown, wanted] =
+            std::mismatch(bytes.begin(), bytes.end(), expected[i].begin(), expected[i].end());
+        EXPECT_TRUE(shown == bytes.end() && wanted == expected[i].end())
+            << name << " display: show " << i << ", which begins with word " << firstWord(display.shows[i])
+            << ", differs from byte " << (shown - bytes.begin());
+    }
+}
+
 double processCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -128,6 +157,12 @@
         connector.Started();
         // The start message reaches the hidden window.
         QCoreApplication::processEvents();
+    }
+
+    // Both displays were shown these chunks and no others.
+    void expectBothShown(const Chunks& expected) const {
+        expectShown("left", left, expected);
+        expectShown("right", right, expected);
     }
 
     // Reports finished as played, with playing as the buffer heard now.
@@ -242,9 +277,8 @@
     // 0, 200, ..., 1800 of the buffer heard; the last 48 bytes make no whole chunk.
     ASSERT_EQ(left.shows.size(), 10u);
     ASSERT_EQ(right.shows.size(), 10u);
+    expectBothShown(wholeChunks({countingWords(2048, 1024)}, 200));
     for (std::size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(firstWord(left.shows[i]), 1024 + i * 100) << i;
-        EXPECT_EQ(right.shows[i].bytes, left.shows[i].bytes);
         const int64_t dueUs = static_cast<int64_t>(i) * 200 * 1000000 / 176400;
         EXPECT_GE(left.shows[i].atUs - beforeUs, dueUs) << i;
         EXPECT_LE(right.shows[i].atUs, right.shows.back().atUs);
@@ -262,9 +296,9 @@
     report(second, &third);
     ASSERT_TRUE(pumpUntil([&] { return left.shows.size() >= 20; }, 2000));
     pumpFor(20);
+    // Ten chunks of each buffer, the third's from its own start.
     ASSERT_EQ(left.shows.size(), 20u);
-    for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(firstWord(left.shows[i]), 1024 + (i / 10) * 1024 + (i % 10) * 100) << i;
+    expectBothShown(wholeChunks({countingWords(2048, 1024), countingWords(2048, 2048)}, 200));
 }
 
 TEST_F(ConnectorTest, ANowPlayingBufferTheDeviceHasHandedBackIsNotShown) {
@@ -285,9 +319,26 @@
     report(finished, &playing);
     // All ten chunks where the buffer arrives, in one run of shows, not one per chunk duration.
     ASSERT_EQ(left.shows.size(), 10u);
-    EXPECT_EQ(firstWord(left.shows.front()), 0);
-    EXPECT_EQ(firstWord(left.shows.back()), 900);
+    expectBothShown(wholeChunks({countingWords(2048, 0)}, 200));
     EXPECT_EQ(left.calls, "ssssssssssd");
+    EXPECT_EQ(right.calls, left.calls);
+}
+
+// The displays decide how long a chunk is, and every buffer is cut from its own start.
+TEST_F(ConnectorTest, EachBufferIsCutFromItsStartIntoChunksOfTheSizeTheDisplaysTake) {
+    left.chunkBytes = right.chunkBytes = 300;
+    connector.setSynchronize(false);
+    start(pcmFormat(44100, 2, 16));
+    Buffer first(countingWords(2048, 0));
+    Buffer second(countingWords(2048, 1024));
+    Buffer third(countingWords(2048, 2048));
+    report(first, &second);
+    // Six chunks are 1800 bytes; the 248 behind them are neither shown nor put before the next buffer.
+    expectBothShown(wholeChunks({countingWords(2048, 0)}, 300));
+    EXPECT_EQ(left.calls, "ssssssd");
+    report(second, &third);
+    expectBothShown(wholeChunks({countingWords(2048, 0), countingWords(2048, 1024)}, 300));
+    EXPECT_EQ(left.calls, "ssssssdssssssd");
     EXPECT_EQ(right.calls, left.calls);
 }
 
@@ -320,11 +371,11 @@
     Buffer third(countingWords(2048, 2048));
     report(first, &second);
     ASSERT_EQ(left.shows.size(), 1u);
-    EXPECT_EQ(firstWord(left.shows[0]), 1024);
+    expectBothShown({countingWords(200, 1024)});
     report(second, &third);
     pumpFor(20);
     ASSERT_EQ(left.shows.size(), 2u);
-    EXPECT_EQ(firstWord(left.shows[1]), 2048);
+    expectBothShown({countingWords(200, 1024), countingWords(200, 2048)});
 
     connector.Paused();
     EXPECT_FALSE(connector.pauseTimerRunning());
@@ -409,9 +460,15 @@
     Buffer playing(test::muLawEncode(tone));
     report(finished, &playing);
     ASSERT_TRUE(pumpUntil([&] { return left.shows.size() >= 2; }, 2000));
-    const std::vector<int16_t> shown = test::samplesOf(left.shows[0].bytes.data(), 100);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        ASSERT_EQ(shown[i], test::muLawDecode(test::muLawEncode(tone[i]))) << i;
+    std::vector<int16_t> decoded;
+    decoded.reserve(tone.size());
+    for (int16_t sample : tone)
+        decoded.push_back(test::muLawDecode(test::muLawEncode(sample)));
+    Chunks expected = wholeChunks({test::bytesOf(decoded)}, 100);
+    // The refresh is still under way: only the chunks shown so far can be compared.
+    ASSERT_LE(left.shows.size(), expected.size());
+    expected.resize(left.shows.size());
+    expectBothShown(expected);
 
     connector.Stopped();
     EXPECT_EQ(connector.conversionChain(), nullptr);
@@ -495,7 +552,7 @@
     EXPECT_EQ(left.shows.size(), 1u);
     pumpFor(10);
     EXPECT_EQ(left.shows.size(), 2u);
-    EXPECT_EQ(firstWord(left.shows[1]), 100);
+    expectBothShown({countingWords(200, 0), countingWords(200, 100)});
 
     connector.setAutoTrigger(true);
     QCoreApplication::processEvents();
